The index folder search tests claim that the first qualifying folder in the settings file wins, but no case names two folders that both qualify. A category that took the last one would pass as well. Folders that do not exist, settings that name no folder, and a sole candidate without the property file are untested too. Cover these, and give the misleading case a name that says what it covers. For the variants with an index, also check that a backup stores the chosen folder once, as the index, and that its description and file list read back correctly.

The test is called TakesTheFirstFolderThatHoldsALookeenIndex, so order is the heart of its claim. The case meant to prove it is FirstQualifyingFolderOfSeveral. Its settings name four folders: SP:Old\, SP:Other\, the INDEX folder and SP:Old\ again. Old gets only the property file and Other gets only a Reading file, so INDEX is the single folder that can qualify. The case proves that incomplete folders are skipped, but it says nothing about order.

The consequence is easy to see. A category that scanned the settings file from the end would reach SP:Old\, reject it, and then settle on INDEX. The present checks would accept that result. The same holds for a category that collected every qualifying folder and kept the last one. The word "first" in the test's name is therefore not backed by any input.

The reason such a case is missing lies in the shape of LookeenCase. The expectation is a bool, indexFound, and the test turns it into either the fixed path settings + "Index\\" or an empty string. A case whose correct answer is some other folder cannot be written down. The two content checks have the same limit, because they look for r0001.dat and r0002.dat below that one fixed folder.

I replace the bool with two fields: indexPath, relative to the settings folder and null when no folder qualifies, and indexFiles, the files expected below it. This follows settingsPath, which is already a const char * relative to SP:. Keeping indexFound and adding an optional override beside it would touch fewer cases, but it would allow contradictory combinations such as "not found" together with a folder.

With that in place, I add a pair of cases built from the same two complete indexes. For "<s><A>SP:Second\\</A><B>INDEX</B></s>" the expected folder is SP:Second\. Under the present lines this input has no correct expectation: indexFound true demands SP:Index\, and false demands an empty path. Under the new lines indexPath is "Second\\", and the files expected below it are LookeenIndexProperty.bin and Reading\r.dat.

The second case of the pair swaps the order, so INDEX comes first and SP:Second\ follows. It expects "Index\\". One case alone could pass by accident, for example if the category preferred a folder by its name or always avoided the default one. Only the position in the settings file explains both results, so the pair pins the rule down.

Three smaller cases cover inputs around the same rule. A named folder that does not exist is followed by INDEX and must be passed over. A sole candidate with a Reading folder but no property file must give no index, which mirrors the existing IndexWithoutReadingFolder case. Settings that name no folder at all must give no index either. The sample machine's own index is still on disk in that last case, so it also rules out a silent fallback to the usual place.

The content check becomes stricter along the way. Today it asks whether two particular files are in Files(). I compare the whole set of files below the chosen folder with indexFiles, so a missing property file or attachment also fails the test. For the default folder the list has five names, and the two files checked now are among them. When there is no index, Files() must still be empty, which is at least as strong as checking that those two files are absent.

I deliberately leave one thing unchecked. When SP:Second\ is chosen, the files of the default index still lie below the settings folder. Whether the category then lists them as ordinary settings files is a separate question that these cases do not settle. The comparison therefore looks only at paths below the chosen folder.

Finding the folder is only half of the category's job, because the result has to reach the archive. I add a second parameterised suite over the cases that have an index. It backs the category up with WriteProfileBackup and compares the paths below Lookeen\Index\ with the same indexFiles. It also requires that nothing is stored below Lookeen\Settings\ plus the index folder's relative path, and that exactly one settings file is stored.

The backup is then opened again with OutlookBackupReader. The description values OL_LookeenData_SettingsPath and OL_LookeenData_IndexPath must name the folders of the case, and the restore category's Files() must equal the archive paths that were written. For the Second case the index path in the description must end in Second\, while the entries sit below Lookeen\Index\. A fixed path in either place would be caught.

I stop short of restoring these variants onto the empty machine. If the unused default index does travel as settings data, its files could be mapped to the same targets as the chosen index. I cannot settle that from these tests, so an expected target path would be a guess. What the archive holds and what the reader lists back can be stated with confidence.

Both suites need the same preparation, which removes some files and writes others with the SP: and INDEX markers replaced. I move it into a static member of the fixture. It returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test. Cases without an index are filtered out of the backup suite instead of being skipped at run time, because there is no file to store for them.

The old FirstQualifyingFolderOfSeveral case keeps its input and its result but becomes OneQualifyingFolderOfSeveral, which is what it tests. A test filter that spells out the old instance name would need the new one. The naming lambda becomes a function, because two instantiations now use it, and the remaining instance names stay as they are. The comments on the struct also change, since INDEX now stands for the sample machine's own index folder and not for whichever folder the case expects.

@@ -6,7 +6,8 @@
  * newly created files, and the values below the Office14 keys. OfficeVersionRewrite writes a
  * backup whose Settings.reg holds 12.0 keys and checks which keys the loader moves or refuses.
  * LookeenIndexSearch writes settings-file variants and checks which folder the category takes as
- * its index.
+ * its index. IndexFolderBackup backs up the variants that have an index and checks the archive
+ * paths, the described folders and the files that the opened backup lists.
  */
 #include "OutlookBackup.h"
 
@@ -36,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -460,15 +462,18 @@
 {
     const char *name;
     // Files to write, relative to the settings folder "SP:"; "INDEX" in a
-    // content stands for the index folder's Windows path.
+    // content stands for the Windows path of the sample machine's own index
+    // folder, SP:Index\.
     std::vector<std::pair<QString, QByteArray>> files;
     // Files deleted from the settings folder before the case's files are written, relative to SP:.
     QStringList removed;
     // Expected settings folder, relative to SP:; empty means the settings folder itself.
     const char *settingsPath; // below SP:
-    // Whether the category should settle on the index folder. When false, IndexPath and Files must
-    // both be empty.
-    bool indexFound;
+    // Expected index folder, relative to SP:. Null means that no folder qualifies; IndexPath and
+    // Files must then both be empty.
+    const char *indexPath; // below SP:
+    // Every file expected below the index folder, relative to it.
+    QStringList indexFiles;
 };
 
 void PrintTo(const LookeenCase &c, std::ostream *os)
@@ -480,36 +485,114 @@
 // at that byte.
 const QByteArray Nul(1, '\0');
 
+// The content of the sample machine's own index folder.
+const QStringList SampleIndexFiles{"LookeenIndexProperty.bin", "segments.bin", "Attachments\\a0001.bin",
+                                   "Readings\\r0002.dat", "Reading\\r0001.dat"};
+
 const LookeenCase LookeenCases[] = {
-    {"FirstQualifyingFolderOfSeveral",
+    {"OneQualifyingFolderOfSeveral",
      {{"Old\\LookeenIndexProperty.bin", "old"},
       {"Other\\Reading\\r.dat", "no property file"},
       {"lookeensettings.xml", "<s><A>SP:Old\\</A><B> SP:Other\\ </B><C>INDEX</C><D>SP:Old\\</D></s>"}},
      {},
      "",
-     true},
+     "Index\\",
+     SampleIndexFiles},
+    // The next two cases hold the same two complete indexes and differ only in the order in which
+    // the settings file names them.
+    {"OtherIndexNamedBeforeTheUsualOne",
+     {{"Second\\LookeenIndexProperty.bin", "second"},
+      {"Second\\Reading\\r.dat", "second reading"},
+      {"lookeensettings.xml", "<s><A>SP:Second\\</A><B>INDEX</B></s>"}},
+     {},
+     "",
+     "Second\\",
+     {"LookeenIndexProperty.bin", "Reading\\r.dat"}},
+    {"OtherIndexNamedAfterTheUsualOne",
+     {{"Second\\LookeenIndexProperty.bin", "second"},
+      {"Second\\Reading\\r.dat", "second reading"},
+      {"lookeensettings.xml", "<s><A>INDEX</A><B>SP:Second\\</B></s>"}},
+     {},
+     "",
+     "Index\\",
+     SampleIndexFiles},
+    {"MissingFolderBeforeTheIndex",
+     {{"lookeensettings.xml", "<s><A>SP:Gone\\</A><B>INDEX</B></s>"}},
+     {},
+     "",
+     "Index\\",
+     SampleIndexFiles},
     {"BinarySettingsDropTwoCharactersBeforeTheNul",
      {{"lookeensettings.bin", "\x01\x02" "INDEX\x07\x08" + Nul + "\x03"}},
      {"lookeensettings.xml"},
      "",
-     true},
-    {"PathWithoutTerminator", {{"lookeensettings.xml", "<s><IndexPath>INDEX"}}, {}, "", true},
+     "Index\\",
+     SampleIndexFiles},
+    {"PathWithoutTerminator",
+     {{"lookeensettings.xml", "<s><IndexPath>INDEX"}},
+     {},
+     "",
+     "Index\\",
+     SampleIndexFiles},
     {"SettingsInTheProfilesFolder",
      {{"Outlook\\lookeensettings.xml", "<IndexPath>INDEX</IndexPath>"}},
      {"lookeensettings.xml"},
      "Outlook\\",
-     true},
+     "Index\\",
+     SampleIndexFiles},
     {"IndexWithoutReadingFolder",
      {{"Old\\LookeenIndexProperty.bin", "old"},
       {"Old\\Readings\\r.dat", "old layout"},
       {"lookeensettings.xml", "<IndexPath>SP:Old\\</IndexPath>"}},
      {},
      "",
-     false},
+     nullptr,
+     {}},
+    {"IndexWithoutPropertyFile",
+     {{"Other\\Reading\\r.dat", "no property file"},
+      {"lookeensettings.xml", "<IndexPath>SP:Other\\</IndexPath>"}},
+     {},
+     "",
+     nullptr,
+     {}},
+    // The sample machine's index is still on disk here, but the settings do not name it.
+    {"SettingsWithoutAnyFolder",
+     {{"lookeensettings.xml", "<s><Language>en</Language></s>"}},
+     {},
+     "",
+     nullptr,
+     {}},
 };
 
+// The paths that lie below the folder, relative to it and sorted. The folder ends in a backslash,
+// unless the start of a file name is meant.
+QStringList PathsBelow(const QStringList &paths, const QString &folder)
+{
+    QStringList below;
+    for (const QString &path : paths)
+        if (path.startsWith(folder))
+            below.push_back(path.mid(folder.size()));
+    return Sorted(below);
+}
+
 class LookeenIndexSearch : public testing::TestWithParam<LookeenCase>
 {
+protected:
+    // Brings the settings folder of the current sample machine into the state of the case. Returns
+    // void because of the ASSERT macros; callers check for fatal failures.
+    static void WriteCaseFiles(const LookeenCase &c, const QString &settings)
+    {
+        const QString index = settings + "Index\\";
+        for (const QString &name : c.removed)
+            ASSERT_TRUE(QFile::remove(platform::HostPath(settings + name)));
+        for (const auto &[name, content] : c.files) {
+            QByteArray data = content;
+            // Paths are converted with toLatin1, so case contents are bytes with the markers
+            // replaced by the current prefix's folders.
+            data.replace("INDEX", index.toLatin1()).replace("SP:", settings.toLatin1());
+            ASSERT_TRUE(WriteHostFile(settings + name, data));
+        }
+    }
 };
 
 TEST_P(LookeenIndexSearch, TakesTheFirstFolderThatHoldsALookeenIndex)
@@ -517,16 +600,7 @@
     const LookeenCase &c = GetParam();
     fixtures::SampleMachine machine;
     const QString settings = GetLocalAppDataFolder() + "Axonic\\Lookeen\\";
-    const QString index = settings + "Index\\";
-    for (const QString &name : c.removed)
-        ASSERT_TRUE(QFile::remove(platform::HostPath(settings + name)));
-    for (const auto &[name, content] : c.files) {
-        QByteArray data = content;
-        // Paths are converted with toLatin1, so case contents are bytes with the markers replaced
-        // by the current prefix's folders.
-        data.replace("INDEX", index.toLatin1()).replace("SP:", settings.toLatin1());
-        ASSERT_TRUE(WriteHostFile(settings + name, data));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFiles(c, settings));
 
     const auto outlook = FindOutlook();
     // dynamic_cast to a reference throws std::bad_cast if the category at LookeenIndex is not a
@@ -534,19 +608,69 @@
     const auto &lookeen = dynamic_cast<const TLookeenData &>(
         *ProfileNamed(*outlook, QString::fromUtf16(samplemachine::DefaultProfile)).GetCategory(LookeenIndex));
     EXPECT_EQ(lookeen.SettingsPath(), settings + c.settingsPath);
-    EXPECT_EQ(lookeen.IndexPath(), c.indexFound ? index : QString());
-    // When found, Files holds the index folder's whole content, so both Reading and Readings files
-    // appear.
-    EXPECT_EQ(lookeen.Files().contains(index + "Reading\\r0001.dat"), c.indexFound);
-    EXPECT_EQ(lookeen.Files().contains(index + "Readings\\r0002.dat"), c.indexFound);
-    if (!c.indexFound) {
+    const QString indexFolder = c.indexPath ? QString(settings + c.indexPath) : QString();
+    EXPECT_EQ(lookeen.IndexPath(), indexFolder);
+    if (!c.indexPath) {
         EXPECT_TRUE(lookeen.Files().isEmpty());
-    }
+        return;
+    }
+    // Files holds the index folder's whole content, so in the sample machine's index both Reading
+    // and Readings files appear.
+    EXPECT_EQ(PathsBelow(lookeen.Files(), indexFolder), Sorted(c.indexFiles));
+}
+
+// The cases in which a folder qualifies; without one there is no file to back up.
+std::vector<LookeenCase> CasesWithAnIndex()
+{
+    std::vector<LookeenCase> cases;
+    std::copy_if(std::begin(LookeenCases), std::end(LookeenCases), std::back_inserter(cases),
+                 [](const LookeenCase &c) { return c.indexPath != nullptr; });
+    return cases;
+}
+
+class IndexFolderBackup : public LookeenIndexSearch
+{
+};
+
+TEST_P(IndexFolderBackup, StoresTheChosenFolderOnceAsTheIndex)
+{
+    const LookeenCase &c = GetParam();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("index.kel"));
+    fixtures::SampleMachine machine;
+    const QString settings = GetLocalAppDataFolder() + "Axonic\\Lookeen\\";
+    ASSERT_NO_FATAL_FAILURE(WriteCaseFiles(c, settings));
+
+    const auto outlook = FindOutlook();
+    std::map<int, QStringList> written = WriteProfileBackup(
+        ProfileNamed(*outlook, QString::fromUtf16(samplemachine::DefaultProfile)), {LookeenIndex}, file);
+    const QStringList &archivePaths = written[LookeenIndex];
+    // The archive folder of the index is the same whatever the folder is called on the machine.
+    EXPECT_EQ(PathsBelow(archivePaths, "Lookeen\\Index\\"), Sorted(c.indexFiles));
+    // The chosen folder is not stored a second time among the settings.
+    EXPECT_TRUE(PathsBelow(archivePaths, QString("Lookeen\\Settings\\") + c.indexPath).isEmpty());
+    // One settings file, whether it is the .xml or the .bin variant.
+    EXPECT_EQ(PathsBelow(archivePaths, "Lookeen\\Settings\\lookeensettings.").size(), 1);
+
+    OutlookBackupReader reader;
+    ASSERT_TRUE(reader.Open(file));
+    const TFileInfoIni &description = reader.Structure()->ContentDescription();
+    EXPECT_EQ(description.ReadString(BackupFormat::CategoryInfos, "OL_LookeenData_SettingsPath"),
+              settings + c.settingsPath);
+    EXPECT_EQ(description.ReadString(BackupFormat::CategoryInfos, "OL_LookeenData_IndexPath"),
+              settings + c.indexPath);
+    // The category of the opened backup offers exactly the written entries for a restore.
+    EXPECT_EQ(Sorted(reader.Profile()->GetCategory(LookeenIndex)->Files()), Sorted(archivePaths));
 }
 
 // Each instance is named after its case, for example
 // SettingsFiles/LookeenIndexSearch.TakesTheFirstFolderThatHoldsALookeenIndex/PathWithoutTerminator.
-INSTANTIATE_TEST_SUITE_P(SettingsFiles, LookeenIndexSearch, testing::ValuesIn(LookeenCases),
-                         [](const testing::TestParamInfo<LookeenCase> &info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<LookeenCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, LookeenIndexSearch, testing::ValuesIn(LookeenCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(SettingsFiles, IndexFolderBackup, testing::ValuesIn(CasesWithAnIndex()), CaseName);
 
 } // namespace
